The paste test pastes into just one of the generator's five parameter boxes, `ef`, and after each Calculate it looks at just one of the two results, `Ed`. If line breaks or NULs stopped being cut off in another box, or if `E0` came out wrong after a paste, the test would still pass.

Please cover pastes into all five parameter boxes: text before a line break or NUL is kept and calculates as before, and a paste that starts with a line break leaves the box empty and gives the usual conversion error. Check `E0` together with `Ed` throughout. Existing cases must stay.

The present test takes the handle of `ef`, sets that box to "5", calculates once and remembers the text of `Ed` as `computed`. For each case it clears the results, fills the clipboard, selects the whole text of `f` and sends `WM_PASTE`. It then checks the text that was kept, the message of the Calculate that follows, and the text of `Ed`. The cases themselves are good, but the paste always goes to one box and the check always reads one result.

That leaves two gaps. The window creates its EDIT controls one by one, and the cutting of pasted text is probably attached to each control individually, so a box could lose it without `ef` being affected. I know from the parameter table that the generator has five parameters, each with its own box, so four of them receive no paste here. The second gap is `E0`: Calculate writes it as well as `Ed`, and Clear empties both, yet the test never looks at it.

One option is to run the existing case table against all the boxes. I decide against that because the table is built around the value "5", which suits `ef`. Whether "5" is acceptable as a pole count, for instance, depends on checks in the Calculate command that I would have to look up, and the result would differ from `computed` in any case. So I leave the table on `ef` and add a second test, in which each box receives the value it already holds followed by something that has to be cut off. The expected results are then the same for all five boxes.

The new test reads `kParameters` and finds each control with `BoxOf(row.parameter)`, so it does not repeat the list of boxes. If a parameter is added to the table later, its box is covered without touching the test. It sets `ef` to "5" first, as the existing test does, so both start from a combination of values that the existing test already requires to calculate without an error. `SCOPED_TRACE(row.box)` puts the name of the box into any failure, which matters once the same checks run in a loop over several controls.

Three endings are enough for the part that is cut off: a line feed followed by "7", a CR LF followed by "abc", and a NUL followed by "7". The digit is deliberate. If the break were merely dropped instead of ending the text, "5" would become "57", which is still a valid number, so the conversion would raise no error. The comparison of the kept text catches that directly. The letters cover the opposite situation, where leftover text would make the conversion fail.

Take `ef` holding "5" and a paste of "5", a line feed and "7". The new test expects the box to hold "5", Calculate to give an empty message, and both results to equal the ones computed before the loop. The present table has a very similar case, "5\n6", and expects the same of the box, the message and `Ed`. If that case left a wrong text in `E0`, the present lines would accept it, whereas the new comparison of both results would not.

Now take `eS`, which starts with "0.0003", and a paste of a line feed followed by "0.0003". Under the present lines this paste never happens. Under the new ones the box must be empty, Calculate must report "'' is not a valid floating point value", and both result boxes must stay empty after the Clear. The loop then puts "0.0003" back. Without that step the empty box would make Calculate fail for each box that follows, and one case would spoil the rest of the test.

For the results I use a pair of strings, `Results`, filled by `ResultsOf`, rather than a second variable and a second `EXPECT_EQ` beside each existing one. GoogleTest can print a pair, so a mismatch shows both texts. In the existing loop the expectation keeps its form: `computed` when the case has no error, and otherwise an empty `Results{}`, which is a pair of empty strings. The `Ed` check therefore remains as strict as it is today, and `E0` is held to the same rule.

The three calls that do the paste move into `PasteOver`, because both tests need exactly the same sequence: clipboard, select all, `WM_PASTE`. I leave `bClearClick` in the tests, since clearing the results belongs to what they check and not to pasting. The conversion message for an empty text moves from a local string to `kEmptyError`, so that the two tests cannot drift apart on its wording. The new test also calls `InitCommonControlsEx` itself, because it has to work when a filter runs it alone.

These tests should pin down what the user sees in the boxes, and nothing about how the window achieves it. I leave the byte-order mark and the lone CR to the `ef` table, because they are variants of the text, and the question for the other boxes is whether the rule reaches them at all. I expect all of this to hold for the program as it stands. The one assumption is that the other four boxes go through the same conversion as `ef` and so report an empty text with the same message, which is probably so because all five parameters are held as the same numeric type.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
+#include "core/generator_parameters.hpp"
+#include "ui/layout.hpp"
 #include "win32/main_window.hpp"
 #include "win32/text.hpp"
 
@@ -20,6 +23,13 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The texts of the two result boxes, Ed and E0.
+using Results = std::pair<std::wstring, std::wstring>;
+
+Results ResultsOf(const TfGen& window) {
+  return {TextOf(window.ControlHandle(Control::eEd)), TextOf(window.ControlHandle(Control::eE0))};
 }
 
 // Puts `text` (which may hold NULs) on the clipboard as Unicode text.
@@ -34,6 +44,16 @@
   EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   CloseClipboard();
 }
+
+// Pastes `text` over the whole text of `box`.
+void PasteOver(const TfGen& window, HWND box, const std::wstring& text) {
+  SetClipboard(window.Window(), text);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, WM_PASTE, 0, 0);
+}
+
+// The message of a Calculate that finds a parameter box empty.
+constexpr const char* kEmptyError = "'' is not a valid floating point value";
 
 // Calculate, and the error's message if it raises one.
 std::string Calculate(TfGen& window) {
@@ -50,11 +70,9 @@
   InitCommonControlsEx(&controls);
   TfGen window(GetModuleHandleW(nullptr));
   HWND f = window.ControlHandle(Control::ef);
-  HWND ed = window.ControlHandle(Control::eEd);
   SetWindowTextW(f, L"5");
   ASSERT_EQ(Calculate(window), "");
-  const std::wstring computed = TextOf(ed);
-  const std::string nothing = "'' is not a valid floating point value";
+  const Results computed = ResultsOf(window);
   const struct {
     std::wstring pasted;
     std::wstring kept;
@@ -62,7 +80,7 @@
   } cases[] = {
       {L"5\n6", L"5", ""},
       {L"5\nabc", L"5", ""},
-      {L"\n5", L"", nothing},
+      {L"\n5", L"", kEmptyError},
       {std::wstring(L"5\0"
                     L"6",
                     3),
@@ -70,7 +88,7 @@
       {std::wstring(L"\0"
                     L"5",
                     2),
-       L"", nothing},
+       L"", kEmptyError},
       {L"\uFEFF5", L"\uFEFF5",
        "'\xEF\xBB\xBF"
        "5' is not a valid floating point value"},
@@ -79,12 +97,39 @@
   };
   for (const auto& c : cases) {
     window.bClearClick();
-    SetClipboard(window.Window(), c.pasted);
-    SendMessageW(f, EM_SETSEL, 0, -1);
-    SendMessageW(f, WM_PASTE, 0, 0);
+    PasteOver(window, f, c.pasted);
     EXPECT_EQ(TextOf(f), c.kept) << Narrow(c.pasted);
     EXPECT_EQ(Calculate(window), c.error) << Narrow(c.pasted);
-    EXPECT_EQ(TextOf(ed), c.error.empty() ? computed : L"") << Narrow(c.pasted);
+    EXPECT_EQ(ResultsOf(window), c.error.empty() ? computed : Results{}) << Narrow(c.pasted);
+  }
+}
+
+// Each box is given the value it already holds, so the results stay the same.
+TEST(Paste, FollowsTheSameRuleInEveryParameterBox) {
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&controls);
+  TfGen window(GetModuleHandleW(nullptr));
+  SetWindowTextW(window.ControlHandle(Control::ef), L"5");
+  ASSERT_EQ(Calculate(window), "");
+  const Results computed = ResultsOf(window);
+  const std::wstring cutOff[] = {L"\n7", L"\r\nabc", std::wstring(1, L'\0') + L"7"};
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.box);
+    HWND box = window.ControlHandle(BoxOf(row.parameter));
+    const std::wstring value = TextOf(box);
+    for (const std::wstring& rest : cutOff) {
+      window.bClearClick();
+      PasteOver(window, box, value + rest);
+      EXPECT_EQ(TextOf(box), value) << Narrow(rest);
+      EXPECT_EQ(Calculate(window), "") << Narrow(rest);
+      EXPECT_EQ(ResultsOf(window), computed) << Narrow(rest);
+    }
+    window.bClearClick();
+    PasteOver(window, box, L"\n" + value);
+    EXPECT_EQ(TextOf(box), L"");
+    EXPECT_EQ(Calculate(window), kEmptyError);
+    EXPECT_EQ(ResultsOf(window), Results{});
+    SetWindowTextW(box, value.c_str());  // for the boxes after it
   }
 }
 
